The working-folder tests check what start-up leaves in the user's folder, but not whether the installed default files stay as they were. Those files are the source for first runs, so the tests should fail if a successful or failed preparation changes their contents or makes read-only vat.txt writable.

The fixture keeps three paths, installed, start and user, and the assertions at the end of both tests look only at user. After the second run they expect "5\r\n" in the user's vat.txt and no konfig.ini beside it. After the failed preparation they expect the error text, no dane.nowy and an unchanged blocking file. None of these assertions would notice damage to the tree under installed, although choose_working_folder is documented as copying from it.

Suppose the preparation linked vat.txt into the user's folder and made it writable through the link. Writing "5\r\n" there would then also change the installed file. The present assertion on user + "/dane/vat.txt" still reads "5\r\n" and passes. With the new check, the installed vat.txt reads "5\r\n" where "23\r\n8\r\n" is expected, so the test fails. If start-up only added the owner's write permission to the installed file, its contents would still match, but testFlag(QFile::WriteOwner) would return true and fail the check.

I put the check in the fixture as expect_installed_unchanged, because a successful run and a failed one need the same four expectations. In the first-run test it belongs at the very end, after the user's copy has been changed, since an earlier call would miss a change that goes through a link. In the failure test one call at the end covers both blocked attempts, as damage from the first would probably still be there. I compare against literal contents rather than against the user's copy, because two files that are wrong in the same way would compare equal. Those literals have to match what SetUp writes.

For the read-only state I use the permission bits instead of QFileInfo::isWritable(), because root may write to a file whatever its bits say, and tests are sometimes run as root in a container. The helper uses only EXPECT macros, so one run reports every difference. The program itself needs no change: the header describes installed_data purely as the source of a copy, so these checks should hold as it stands.

@@ -63,6 +63,17 @@
     const QString start = tmp.filePath("start");
     // user is never created here, so the tests can check whether choose_working_folder made it.
     const QString user = tmp.filePath("home/Tarvomex");
+
+    // The installed files must still be as SetUp wrote them, whatever happened in the user folder:
+    // they are the source of every first run. The permission bits are read instead of
+    // isWritable(), which holds for any file when the tests run as root.
+    void expect_installed_unchanged() const {
+        EXPECT_EQ(read_file(installed + "/vat.txt"), "23\r\n8\r\n");
+        EXPECT_EQ(read_file(installed + "/konfig.ini"), "[Ustawienia]\r\nMasa_w_Mg=0\r\n");
+        EXPECT_EQ(read_file(installed + "/wzory/karta.xlsx"), "PK\x03\x04");
+        EXPECT_FALSE(QFile::permissions(installed + "/vat.txt").testFlag(QFile::WriteOwner))
+            << "only the user's copy becomes writable";
+    }
 };
 
 // Each case must keep the current folder with no error: one that has its own konfig.ini, an empty
@@ -105,6 +116,8 @@
     EXPECT_EQ(second.path, user);
     EXPECT_EQ(read_file(user + "/dane/vat.txt"), "5\r\n");
     EXPECT_FALSE(QFileInfo::exists(user + "/dane/konfig.ini")) << "an existing data folder is never filled up";
+    // Checked last, so that the user's own changes above are seen not to reach the installed files.
+    expect_installed_unchanged();
 }
 
 // A konfig.ini directly in the user folder is enough for that folder to be used as it is, so no
@@ -145,6 +158,8 @@
     EXPECT_TRUE(chosen.error->contains(QStringLiteral("Nie można utworzyć folderu danych")));
     EXPECT_FALSE(QFileInfo::exists(user + "/dane.nowy"));
     EXPECT_EQ(read_file(user + "/dane"), "not a folder");
+    // Clearing up after a failure must not reach the source of the copy either.
+    expect_installed_unchanged();
 }
 
 // Options are found in any position, even after Qt's own -platform pair; --help wins over -v, and
